Let the start-up floor be measured at display scales other than 100%. Today the benchmark window is always laid out at 96 dpi, so on a scaled display there is no matching floor to compare the program with. Accept --dpi=N on the command line, with N a whole number from 96 to 480, and size the window, its child controls and their fonts for that resolution. If the value is not such a number, exit with code 2 before showing any window. Without the option the layout must stay exactly as it is, and other arguments must still be ignored.

This benchmark is a baseline: it builds a window with the same child controls as the program, drawn by the system alone, and whatever the program costs above it counts as the program's own work. That subtraction only means something when both windows have the same size and the same fonts. The present code ties all of this to 96 dpi, so the baseline is valid for an unscaled display and for no other.

The assumption sits in three places. The frame comes from window::Pixels(window::FormRect), each child from window::Pixels(control.rect), and the font height from spec.points * 96 / 72. The first two rely on the default argument of Pixels, which is 96, and the third writes the number out. WinMain leaves its LPSTR parameter unnamed, so there is no way to ask for anything else at start.

The layout side needs no new arithmetic. The control table is in units of 1/1440 inch, and Pixels already takes a dpi argument in both its overloads. The work is therefore to obtain one resolution per run and hand the same value to the rectangles and to FontFor. Scaling the rectangles without the fonts would give larger boxes with small text in them, which is not the load that a scaled program puts on the system.

I prefer an explicit option to asking the system for its resolution. A detected value would change what a plain run does on a machine that is already scaled, and earlier measurements would no longer be comparable with new ones. It would also depend on whether the executable is declared DPI aware, which is probably settled in its build and still has to be checked before anyone measures on a display that really is scaled. With a command-line value the run states what it measures, and a run without it keeps 96.

An example shows the effect. FormRect is 1935, 1245, 9240, 6060 in layout units. At present the client rectangle is always at 129, 83 and measures 616 by 404 pixels. With --dpi=144 it goes to 193, 124 and measures 924 by 606, because Pixels truncates 193.5 and 124.5. Label1, 7350 by 336 units, is 490 by 22 pixels today and becomes 735 by 33.

The fonts follow the same ratio, but they round instead of truncating. An 8.25 point font gives exactly 11 before the 0.5 is added, so lfHeight is -11 today. At 144 dpi the product is 16.5, the added 0.5 makes it 17, and lfHeight becomes -17. A 12 point font goes from -16 to -24. At 96 the new expression has the same operands as the old one, so the default heights cannot move.

FontFor keeps a list of fonts and compares points, weight and face. I do not add the resolution to that comparison, because it is fixed before the first font is made and does not change while the process runs, so two entries can never differ in it alone. The comment above the struct says 96 dpi, however, and that stops being true, so it has to speak of the run's own resolution. The description at the head of the file should also document the option, since that is where someone who sets up a measurement will look.

A bad value needs a deliberate answer. Falling back to 96 would yield a plausible timing for the wrong layout, and a message box would leave an unattended run waiting for a click. I return exit code 2 before the window class is registered. A normal close posts PostQuitMessage(0), so a script can tell the two endings apart. The check must cover the whole value: std::from_chars stops at the first character it cannot use, so I also require that it reaches the end. That way 144x and 144.5 are refused instead of being read as 144, and an empty value fails as well.

The range runs from 96 to 480, that is from 100% to 500% scaling. Zero or a negative number would produce a window with no usable size, and a huge one would overflow int coordinates or ask for absurd fonts. At the upper limit the client area is 3080 by 2020 pixels, which is large but still reasonable. A screen smaller than the window would clip it and make painting cheaper, so whoever measures at a high value needs a screen that can hold it.

Arguments are ignored today, and a script may already pass some, so words that do not start with --dpi= must stay harmless. I split the command line at spaces and tabs and look only at words with that prefix. The price is that --dpi 144, written with a space, counts as two unrelated words and leaves the layout at 96, which is why the comment spells out the exact form. If the option appears twice the last one wins, but a wrong value ends the scan at once, even when a good one follows. Splitting the narrow string by hand is enough for this, and it avoids CommandLineToArgvW, which would probably mean linking another system library.

A check should start the benchmark without arguments and confirm a client area of 616 by 404, then start it with --dpi=144 and confirm 924 by 606. A child's rectangle and the lfHeight of its font should be read at both values, since those are separate calls that could fall out of step. Both limits, 96 and 480, should be accepted, while 95, 481, an empty value and 144x should all end with code 2 and no window. Finally, an unrelated argument should still give the default layout.

@@ -2,15 +2,58 @@
 // client size and place with the same 42 child windows, each of the control table's class, place
 // and font, drawn by the system alone, and the same kind of message loop. What the program costs
 // above it is its own work: colours, owner-drawn buttons, the schematic, the icon, the layer.
+//
+// With --dpi=N on the command line the window, its children and their fonts are sized for N dots
+// per inch, 96 to 480, as the floor for a scaled display; without it, for 96. A --dpi= with any
+// other value ends the run with exit code 2 before a window is made.
 #include <windows.h>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/control_table.h"
 
 namespace {
+
+// The dots per inch without the option, which is also the lowest it may name, and the highest.
+constexpr int DefaultDpi = 96;
+constexpr int HighestDpi = 480;
+
+// The exit code when the option's value is not a number in that range.
+constexpr int BadOption = 2;
+
+// The value of one --dpi=; nothing unless the whole of it is a whole number in the range.
+std::optional<int> ParseDpi(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    int dpi = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, dpi);
+    if (error != std::errc{} || rest != end || dpi < DefaultDpi || dpi > HighestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// The dots per inch that the command line asks for: the last --dpi= in it, DefaultDpi when it
+// has none, nothing when one has a wrong value. Other words are ignored.
+std::optional<int> RequestedDpi(std::string_view commandLine) {
+    constexpr std::string_view option = "--dpi=";
+    constexpr std::string_view blanks = " \t";
+    std::optional<int> dpi = DefaultDpi;
+    while (dpi) {
+        const std::size_t start = commandLine.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            break;
+        commandLine.remove_prefix(start);
+        const std::string_view word = commandLine.substr(0, commandLine.find_first_of(blanks));
+        commandLine.remove_prefix(word.size());
+        if (word.starts_with(option))
+            dpi = ParseDpi(word.substr(option.size()));
+    }
+    return dpi;
+}
 
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -43,18 +86,18 @@
             control.border == window::Border::Single ? DWORD{WS_EX_STATICEDGE} : DWORD{0}};
 }
 
-// One font per size, weight and face at 96 dpi.
+// One font per size, weight and face, all at the run's one number of dots per inch.
 struct Font {
     window::FontStyle spec;
     HFONT font;
 };
 
-HFONT FontFor(std::vector<Font>& fonts, const window::FontStyle& spec) {
+HFONT FontFor(std::vector<Font>& fonts, const window::FontStyle& spec, int dpi) {
     for (const Font& f : fonts)
         if (f.spec.points == spec.points && f.spec.bold == spec.bold && f.spec.face == spec.face)
             return f.font;
     LOGFONTW font{};
-    font.lfHeight = -static_cast<int>(spec.points * 96 / 72 + 0.5);
+    font.lfHeight = -static_cast<int>(spec.points * dpi / 72 + 0.5);
     font.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     const std::wstring_view face = spec.face == window::Face::WithOmega ? L"Arial" : L"MS Sans Serif";
@@ -65,7 +108,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    const std::optional<int> dpi = RequestedDpi(commandLine);
+    if (!dpi)
+        return BadOption;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorProcedure;
     windowClass.hInstance = instance;
@@ -74,7 +121,7 @@
     windowClass.lpszClassName = L"PassaBandaFloor";
     RegisterClassW(&windowClass);
 
-    const window::PixelRect client = window::Pixels(window::FormRect);
+    const window::PixelRect client = window::Pixels(window::FormRect, *dpi);
     RECT frame{client.left, client.top, client.left + client.width, client.top + client.height};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     const HWND form = CreateWindowExW(0, windowClass.lpszClassName, L"Passa Banda",
@@ -86,14 +133,14 @@
     for (std::size_t row = 0; row < window::ControlTable.size(); ++row) {
         const window::Control& control = window::ControlTable[row];
         const ChildClass childClass = ClassOf(control);
-        const window::PixelRect place = window::Pixels(control.rect);
+        const window::PixelRect place = window::Pixels(control.rect, *dpi);
         const HWND child = CreateWindowExW(
             childClass.exStyle, childClass.name, reinterpret_cast<const wchar_t*>(control.caption),
             childClass.style, place.left, place.top, place.width, place.height, form,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + row)), instance, nullptr);
         if (control.kind != window::Kind::Picture)
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(fonts, control.font)),
-                         FALSE);
+            SendMessageW(child, WM_SETFONT,
+                         reinterpret_cast<WPARAM>(FontFor(fonts, control.font, *dpi)), FALSE);
     }
     ShowWindow(form, show);
     UpdateWindow(form);
